An app that writes output without pause can keep a demo run from ever ending. As long as the pipe has data, the run goes on copying, so the time limit and a stop from the user are not acted on. Output with no line end also grows in memory without limit. A flood of output must not delay the time limit or a stop, and the memory held for the last lines must be bounded. An overlong line there should be shortened and say by how much, with app.log still getting the full text. An unfinished last line must also survive when some process still holds the pipe open at the end.

The weak spot is `copy()` in `LogCopy`. It reads 4096 bytes at a time in a `for (;;)` loop, and only three things get it out: end of file, a read error, or `EAGAIN`, which means the pipe is empty at that instant. If the app refills the pipe at least as fast as I drain it, none of these occurs and the call does not return.

That matters because `copy()` is called from the loop in `runApp()` right after `poll()`. `runApp()` promises to pass a stop on to the app's group and to send SIGTERM at the time limit, and both happen on this one thread. While `copy()` is busy, `poll()` is not reached again, and neither is anything else in the loop. So the app that most needs the time limit, one stuck in a loop that prints, is the one that can escape it.

The reader is also the slower side by nature. For each block it writes to the log file and then goes through the bytes one by one in `keep()`, while the app only has to call `write()`. A program that behaves like `yes` can therefore keep the pipe full for good, so this is not a rare race.

The second problem is in `keep()`. It appends every byte that is not a newline to `line_`, and `line_` is only emptied when a newline arrives. `kTailLines` limits the tail to 8 lines, but nothing limits how long one line may be. An app that dumps binary data or prints progress dots makes kestrel-sim hold all of it in memory, although those bytes already go to the log file.

For the first problem I need a limit on one call of `copy()`. A small fixed number would serve the loop, but the same function also does the final copy after the loop, and that one must not leave output behind. The pipe's own capacity suits both uses. A pipe never holds more than its capacity and delivers bytes in order, so reading that many bytes takes everything that was there when the call began.

I ask for the capacity with `F_GETPIPE_SZ` on each call instead of assuming the usual 65536 bytes, because the app can change the size of the pipe it writes to. `fcntl()` should not fail on an open pipe. If it did, a limit of zero or less would mean no reading at all while `poll()` keeps reporting data, so I raise the value to at least 1, which still allows one successful read.

An alternative is to check the deadline and the signals inside `copy()`. I don't want that, because `LogCopy` would then have to know about the run's state, and the decisions would sit in two places. Returning after a bounded amount is enough: `poll()` reports the pipe as readable again at once, so the copying goes on at nearly the same speed, with the rest of the loop getting its turn in between.

With a pipe of 65536 bytes that the app keeps full, the present loop does its sixteenth read of 4096 bytes and simply starts the seventeenth. With the limit, `copied` reaches 65536 after the sixteenth read and `copy()` returns. The delay for a stop or the time limit is then the time to copy one pipe's worth of output, not the lifetime of the app.

The limit has one consequence at the end of the run. If the pipe holds exactly its capacity, the last `copy()` returns before it sees end of file, so it would not end the unfinished line. The present code already has a similar gap: if a process that has left the app's group still holds the pipe open, the final read gives `EAGAIN`, `finish()` is not called, and a last line without a newline is missing from the tail. I make `finish()` public and call it after the last `copy()`, which covers both cases. Calling it twice is harmless, since the second call finds `line_` empty.

For the line length I keep the first 4096 bytes of a line and count the rest. The start is the better part to keep, because an error message usually begins with what went wrong. The alternative of breaking a long line into several entries would let one huge line push the other seven out of the tail. The kept lines now need a length limit and a count besides the text, so I move them into a small class, `LastLines`, and `LogCopy` is left with the two descriptors and the copying.

Take a line of 10000 ASCII bytes followed by a newline. Today the tail gets an entry of all 10000 bytes. With the limit the entry is the first 4096 bytes followed by "... (bytes left out: 5904)". A line of exactly 4096 bytes stays whole, because the part that fits is then as long as the part that came in, and nothing is counted as left out. The log file gets the full text in either case, as `write()` is still given every block before the tail is.

A cut at a fixed byte can split a UTF-8 character, and the tail serves as the reason of a failure, so it is probably printed. Suppose a line consists of 2000 euro signs, which is 6000 bytes. The first 4096 bytes are 1365 whole characters and one stray lead byte. When the first byte that doesn't fit is a continuation byte, I take the begun character back off the line. That leaves 4095 bytes, and the entry reports 1905 left out. I stop after three bytes, since no valid character has more than three before its last one, so binary data cannot eat up the line.

A block border may fall anywhere, so `LastLines` must not depend on how the text is divided. `line_` and `dropped_` persist between calls of `add()`, and once something has been left out, the rest of that line is only counted until its newline comes. Empty lines still become empty entries, as they do now, and a finish after a final newline adds nothing.

Tests should start with an app that prints without end under a time limit of a second: `runApp()` has to return with `timedOut` set, and a stop sent to such a run has to end it as well. Others should pin the tail for lines of 4096 and 4097 bytes, for the euro sign case, and for a last line without a newline while a process in another session keeps the pipe open. The long-line tests should also compare `app.log` with the full output, because only the tail may be shortened.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "platform/foundation/ChildProcess.h"
 #include "tools/kestrel-sim/PollTimeout.h"
@@ -22,6 +24,60 @@
 // After SIGKILL only the system's own work is left: a bound for a wait that cannot go wrong.
 constexpr auto kKillLimit = std::chrono::seconds(30);
 constexpr std::size_t kTailLines = 8;
+// What is kept of one line: a bound for the memory that output without a line end can take.
+constexpr std::size_t kLineLimit = 4096;
+
+// The last lines of a text that comes in pieces, each line kept up to kLineLimit bytes; one cut
+// there says how many bytes were left out.
+class LastLines {
+ public:
+  void add(std::string_view text) {
+    for (;;) {
+      const std::size_t end = text.find('\n');
+      extend(text.substr(0, end));
+      if (end == std::string_view::npos) return;
+      endLine();
+      text.remove_prefix(end + 1);
+    }
+  }
+  // The text is over: its last unfinished line counts too.
+  void finish() {
+    if (!line_.empty()) endLine();
+  }
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  void extend(std::string_view part) {
+    const std::size_t taken =
+        dropped_ > 0 ? 0 : std::min(part.size(), kLineLimit - line_.size());
+    line_.append(part.substr(0, taken));
+    if (taken == part.size()) return;
+    if (dropped_ == 0) dropped_ = takeBackSplit(part[taken]);
+    dropped_ += part.size() - taken;
+  }
+  // Takes a begun UTF-8 character back off the line when `next`, the first byte that does not
+  // fit, belongs to it; answers how many bytes that was.
+  std::size_t takeBackSplit(char next) {
+    std::size_t count = 0;
+    while (count < 3 && (static_cast<unsigned char>(next) & 0xC0) == 0x80) {
+      next = line_.back();
+      line_.pop_back();
+      ++count;
+    }
+    return count;
+  }
+  void endLine() {
+    if (dropped_ > 0) line_ += "... (bytes left out: " + std::to_string(dropped_) + ")";
+    lines_.push_back(std::move(line_));
+    if (lines_.size() > kTailLines) lines_.erase(lines_.begin());
+    line_.clear();
+    dropped_ = 0;
+  }
+
+  std::string line_;
+  std::size_t dropped_ = 0;  // the bytes of this line that were left out
+  std::vector<std::string> lines_;
+};
 
 // The app's output, copied from its pipe into the log file line by line as it comes; the last
 // lines are kept.
@@ -33,21 +89,31 @@
     ::close(file_);
   }
   int descriptor() const { return open_ ? pipe_ : -1; }
-  // Copies what is there; at the end of the output, keeps its last unfinished line too.
+  // Copies what is there when called, and about as much as the pipe can hold at most: an app that
+  // writes without a pause must not keep the run from its signals and its deadline.
   void copy() {
     char buffer[4096];
-    for (;;) {
+    // At least one read, should the system not tell the capacity.
+    const int capacity = std::max(::fcntl(pipe_, F_GETPIPE_SZ), 1);
+    for (std::size_t copied = 0; copied < static_cast<std::size_t>(capacity);) {
       const ssize_t n = ::read(pipe_, buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
         if (n == 0 || errno != EAGAIN) finish();
         return;
       }
-      write(buffer, static_cast<std::size_t>(n));
-      keep(buffer, static_cast<std::size_t>(n));
-    }
-  }
-  std::vector<std::string> tail() const { return tail_; }
+      const auto size = static_cast<std::size_t>(n);
+      write(buffer, size);
+      tail_.add(std::string_view(buffer, size));
+      copied += size;
+    }
+  }
+  // The output is over, or no more of it is wanted: keeps its last unfinished line too.
+  void finish() {
+    open_ = false;
+    tail_.finish();
+  }
+  std::vector<std::string> tail() const { return tail_.lines(); }
 
  private:
   void write(const char* data, std::size_t size) {
@@ -61,32 +127,12 @@
       }
     }
   }
-  void keep(const char* data, std::size_t size) {
-    for (std::size_t i = 0; i < size; ++i) {
-      if (data[i] != '\n') {
-        line_ += data[i];
-        continue;
-      }
-      push(std::move(line_));
-      line_.clear();
-    }
-  }
-  void push(std::string line) {
-    tail_.push_back(std::move(line));
-    if (tail_.size() > kTailLines) tail_.erase(tail_.begin());
-  }
-  void finish() {
-    if (!open_) return;
-    open_ = false;
-    if (!line_.empty()) push(std::move(line_));
-  }
 
   int pipe_;
   int file_;
   bool open_ = true;
   bool fileWorks_ = true;
-  std::string line_;
-  std::vector<std::string> tail_;
+  LastLines tail_;
 };
 
 // Reaps every child of ours in the app's process group that has ended; answers false once none
@@ -197,6 +243,8 @@
     if (::poll(watched, 2, pollTimeout(deadline)) > 0 && watched[1].revents) log.copy();
   }
   log.copy();
+  // A process that left the app's group may still hold the pipe open: do not wait for its end.
+  log.finish();
   run.tail = log.tail();
   return run;
 }
